The OME-XML of our samples says which wavelengths excite each fluorescence channel and which it emits, yet the Instrument lists only a microscope, a detector and an objective. A reader that shows the light path therefore has nothing to show. Please describe the illumination as well: an LED for each excitation wavelength in use, a band-pass emission filter 40 nm wide around each emission wavelength, and a halogen lamp when the document holds RGB pictures. Channels should refer to them. A wavelength left at zero gets no entry and no reference. The result must stay in schema order.

The Instrument text goes from the Microscope straight to the Detector and then to the Objective, and closes after the working distance. Each fluorescence channel writes ExcitationWavelength and EmissionWavelength, but its only child is DetectorSettings. The numbers are in the document, while no hardware is declared that could produce or select that light. An RGB picture is in the same position: its channel says IlluminationType Transmitted and holds an empty LightPath, but no lamp exists anywhere in the Instrument.

This matters because these files are samples. A program that displays the light path of an OME file, or that merely has to parse one, needs sample data in which light sources and filters occur. With the present text, that part of a reader is never exercised by our own files. All the information needed is already in SStackChannel, whose excitation and emission members are whole nanometres, so the document struct needs no new member and the callers need no change.

In the 2016-06 schema, an LED element has no attribute for its wavelength. The wavelength belongs to the LightSourceSettings element inside the Channel, which refers to the light source by ID. I therefore need both halves: the declaration in the Instrument and the settings in the Channel. To make the declaration readable by itself, I give the LED a Model such as "LED 488 nm". The same split applies to the filter, which is declared in the Instrument and referenced from the Channel's LightPath.

The main design question is how the two halves agree on an ID. One option is to number the light sources 0, 1, 2 in order of appearance and to hand that table down to the function that writes the channels. That adds a parameter to each function on the way, only to look up an index. The other option is to use the wavelength itself as the number, so that 488 nm becomes LightSource:488 and 525 nm becomes Filter:525.

I choose the wavelength. It fits the existing form of kind, colon and number, and Id already produces that form. A channel can then write its reference from its own members, without knowing about other channels or images. The declaration and the reference cannot drift apart either, because both come from the same value through one small helper, WavelengthId. The helper also holds the cast from int to std::size_t that Id needs.

The Instrument must declare each ID once, even when several channels share a wavelength or when several images hold the same channels. Wavelengths walks the stacks of all images and puts the values into a std::set, which removes duplicates and gives rising order. The order matters a little, because the text should depend only on the document's content. The function takes a pointer to a member, so the same walk serves both excitation and emission, and images without a stack are skipped.

Zero needs care, because excitation and emission default to 0 in SStackChannel. I read that as unset, so a zero or negative value yields no LED and no filter. The channel must follow the same rule, otherwise it would refer to something that was never declared. LightSettings and EmissionPath therefore return an empty string under the same condition. The two members are tested separately, so a channel with an excitation but no emission still gets its light source. The two wavelength attributes themselves are written as they are today.

Skipping zero also leaves the number 0 free, and I use it for the lamp of RGB pictures, LightSource:0. This cannot collide with an LED, whose number is always above zero. The lamp is a Filament of type Halogen and is written only when at least one image has a null stack. A document made only of stacks would otherwise list a lamp that nothing uses. One lamp is enough for any number of RGB pictures, just as they share one detector and one objective.

The filter needs a pass band, and the document does not supply one. I take 20 nm on either side of the emission wavelength, which is a plausible width for a fluorescence filter, and this invented value is in keeping with the fixed Type values of the microscope and the detector. For 525 nm that gives a CutIn of 505 and a CutOut of 545. An emission wavelength of 20 nm or less would give a CutIn that is not positive, but no fluorophore emits there, so I add no check for it.

Take a document with one stack that has one channel, with excitation 488 and emission 525. Today the Instrument has no light source or filter, and the Channel's content is just DetectorSettings for Detector:0 with Binning 1x1. With the change, a LightEmittingDiode with ID LightSource:488 stands between Microscope and Detector, and Filter:525 stands after the Objective. The Channel begins with LightSourceSettings for LightSource:488 with Wavelength 488 in nm, then has the same DetectorSettings, then a LightPath whose EmissionFilterRef names Filter:525.

Now take a document whose only image is an RGB picture. Today its Channel contains an empty LightPath and nothing else. Afterwards the Instrument has one Filament with ID LightSource:0, and the Channel has LightSourceSettings with that ID in front of the same empty LightPath. No Wavelength is written there, because the lamp is a broad source. No filter appears in the Instrument, since there is no stack from which to take an emission wavelength.

Order is the point where such a change most easily goes wrong, because the schema defines sequences. As I know the schema, light sources come after Microscope and before Detector, and filters come after Objective. Inside Channel the sequence is LightSourceSettings, DetectorSettings and then LightPath. I place the new text accordingly, and validating one document of each kind against the published schema is the right confirmation. The comment at the head of the code lists the fixed IDs, so it also has to explain the wavelength numbers and the lamp.

The description becomes longer for every document that has a usable wavelength or an RGB picture. MakeOmeXml feeds the TIFF samples, the slides and the benchmark corpus, so the bytes of those files change, and any stored checksum of them would have to be renewed; whether one exists still has to be checked. The signature stays as it is, and the new text draws no random numbers, so it has no influence on the UUID, which comes from the seed.

A test should pin down a few things. Two channels that share excitation 488 must give exactly one LightEmittingDiode and two references to it. A channel with both wavelengths at zero must give neither an LED, a filter nor a reference. A document that mixes a stack with an RGB picture must contain both LightSource:0 and the LEDs. Most useful of all is a general check that every LightSource and Filter ID referred to in a Channel is declared once in the Instrument.

@@ -3,12 +3,16 @@
  * and group, the instrument, and one Image per document image with its Pixels, Channel, TiffData
  * and Plane elements. Each helper returns text that its caller concatenates in schema order, and
  * cross-references use the fixed IDs Experimenter:0, ExperimenterGroup:0, Instrument:0, Detector:0
- * and Objective:0. A null stack marks an RGB picture and switches Pixels and Channels to a single
- * interleaved 8-bit plane of three samples.
+ * and Objective:0. LEDs and emission filters are numbered by their wavelength in nanometres, e.g.
+ * LightSource:488 and Filter:525, while LightSource:0 is the lamp of RGB pictures. A null stack
+ * marks an RGB picture and switches Pixels and Channels to a single interleaved 8-bit plane of
+ * three samples.
  */
 #include "tools/samples/ome_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "tools/samples/random.h"
 
@@ -56,6 +60,63 @@
   return Attribute("ID", std::string(kind) + ":" + std::to_string(number));
 }
 
+// Light sources and filters carry their wavelength as the number, e.g. LightSource:488, so that a
+// channel can refer to them without a table.
+std::string WavelengthId(const char* kind, int wavelength) { return Id(kind, static_cast<std::size_t>(wavelength)); }
+
+// The wavelengths that the channels of all stacks hold in the given member, each once and in rising
+// order. Zero stands for an unset wavelength and is left out.
+std::set<int> Wavelengths(const SOmeDocument& document, int SStackChannel::*member) {
+  std::set<int> result;
+  for (const SOmeImage& image : document.images) {
+    if (image.stack == nullptr) continue;
+    for (const SStackChannel& channel : image.stack->channels) {
+      if (channel.*member > 0) result.insert(channel.*member);
+    }
+  }
+  return result;
+}
+
+// A halogen lamp if there are RGB pictures, then one LED for each excitation wavelength.
+std::string LightSources(const SOmeDocument& document) {
+  const bool hasPicture = std::any_of(document.images.begin(), document.images.end(),
+                                      [](const SOmeImage& image) { return image.stack == nullptr; });
+  std::string text;
+  // The number 0 is free for the lamp, since no LED has the wavelength 0.
+  if (hasPicture) text += "<Filament" + Id("LightSource", 0) + " Type=\"Halogen\"/>";
+  for (const int wavelength : Wavelengths(document, &SStackChannel::excitation)) {
+    // The schema gives an LED no wavelength of its own, so the model names it.
+    text += "<LightEmittingDiode" + WavelengthId("LightSource", wavelength) +
+            Attribute("Model", "LED " + std::to_string(wavelength) + " nm") + "/>";
+  }
+  return text;
+}
+
+// One band-pass filter for each emission wavelength, e.g. 505 to 545 nm for 525 nm.
+std::string EmissionFilters(const SOmeDocument& document) {
+  constexpr int kHalfBand = 20;  // nanometres
+  std::string text;
+  for (const int wavelength : Wavelengths(document, &SStackChannel::emission)) {
+    text += "<Filter" + WavelengthId("Filter", wavelength) + " Type=\"BandPass\"><TransmittanceRange" +
+            Attribute("CutIn", wavelength - kHalfBand) + " CutInUnit=\"nm\"" +
+            Attribute("CutOut", wavelength + kHalfBand) + " CutOutUnit=\"nm\"/></Filter>";
+  }
+  return text;
+}
+
+// A channel's reference to its LED; empty when the excitation is unset, as no LED is declared then.
+std::string LightSettings(const SStackChannel& channel) {
+  if (channel.excitation <= 0) return "";
+  return "<LightSourceSettings" + WavelengthId("LightSource", channel.excitation) +
+         Attribute("Wavelength", channel.excitation) + " WavelengthUnit=\"nm\"/>";
+}
+
+// A channel's reference to its emission filter; empty when the emission is unset.
+std::string EmissionPath(const SStackChannel& channel) {
+  if (channel.emission <= 0) return "";
+  return "<LightPath><EmissionFilterRef" + WavelengthId("Filter", channel.emission) + "/></LightPath>";
+}
+
 // Version 4, variant 1 of RFC 4122, drawn from the seed.
 std::string MakeUuid(std::uint64_t seed) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -82,12 +143,13 @@
 std::string Instrument(const SOmeDocument& document) {
   const SOmeObjective& objective = document.objective;
   return "<Instrument" + Id("Instrument", 0) + "><Microscope Type=\"Inverted\"" +
-         Attribute("Model", document.microscope) + "/><Detector" + Id("Detector", 0) +
+         Attribute("Model", document.microscope) + "/>" + LightSources(document) + "<Detector" + Id("Detector", 0) +
          Attribute("Model", document.detector) + " Type=\"CMOS\"/><Objective" + Id("Objective", 0) +
          Attribute("Model", objective.model) + Attribute("Correction", objective.correction) +
          Attribute("Immersion", objective.immersion) + Attribute("LensNA", objective.aperture) +
          Attribute("NominalMagnification", objective.magnification) +
-         Attribute("WorkingDistance", objective.workingDistance) + " WorkingDistanceUnit=\"µm\"/></Instrument>\n";
+         Attribute("WorkingDistance", objective.workingDistance) + " WorkingDistanceUnit=\"µm\"/>" +
+         EmissionFilters(document) + "</Instrument>\n";
 }
 
 // The schema's colour is a signed number of red, green, blue and alpha, red on top.
@@ -100,7 +162,8 @@
   if (image.stack == nullptr) {
     return "<Channel" + Attribute("ID", prefix + "0") +
            " Name=\"Brightfield\" SamplesPerPixel=\"3\" IlluminationType=\"Transmitted\" "
-           "ContrastMethod=\"Brightfield\"><LightPath/></Channel>\n";
+           "ContrastMethod=\"Brightfield\"><LightSourceSettings" +
+           Id("LightSource", 0) + "/><LightPath/></Channel>\n";
   }
   std::string text;
   // Channel IDs carry the image number and the channel index, e.g. Channel:1:0, so they stay
@@ -112,8 +175,9 @@
             "ContrastMethod=\"Fluorescence\"" +
             Attribute("ExcitationWavelength", channel.excitation) + " ExcitationWavelengthUnit=\"nm\"" +
             Attribute("EmissionWavelength", channel.emission) + " EmissionWavelengthUnit=\"nm\"" +
-            Attribute("Fluor", channel.fluor) + Attribute("Color", ColorValue(channel.color)) + "><DetectorSettings" +
-            Id("Detector", 0) + " Binning=\"1x1\"/></Channel>\n";
+            Attribute("Fluor", channel.fluor) + Attribute("Color", ColorValue(channel.color)) + ">" +
+            LightSettings(channel) + "<DetectorSettings" + Id("Detector", 0) + " Binning=\"1x1\"/>" +
+            EmissionPath(channel) + "</Channel>\n";
   }
   return text;
 }
